The StringNumberMap tests that change a map check the result only by reading entries back by index, and after two of the appends only by their count. A wrong entry behind a right count would pass there, as would a search by number or text that goes wrong after a change. Please make the copying, insert, update, remove, set and append tests check the whole map, including both searches. Also add a longer, repeatable mix of changes, for byte and unit strings, compared step by step with a simple reference. Existing checks must stay, and the library must not change.

The map keeps its strings and its numbers in two separate arrays, and an entry exists only by having the same position in both. The invariant that matters most after a change is therefore that the arrays have the same length and that position n in one belongs to position n in the other. The searches by number and by text depend on that too, since each starts in one array and answers from the other.

The present tests of the changing calls look at the map mostly through Read(map), which walks the entries by index. That is a good check of content and order, but it says nothing about what pcco_Get or n_Get give once an entry has moved or been overwritten. The remove test also looks at the count of the numbers array once, after the second removal, and the other tests I touch in that section don't look at it at all.

The weakest place is the append test. After v_Append(&source, ALL) it expects n_GetCount() to be 6, and after v_Append(&source, 7) it expects 9, and no line looks at which entries those are. If the second append stored the source's first entry three times, the map would hold x=9, a=1, b=2, a=1, a=1, a=1, and the present line would still pass with 6. Compared by content, the same map fails at once, because the fifth entry has to be b=2 and the sixth c=3.

I want one helper that states everything a map has to satisfy for a given list of entries, and I want the tests of changes to use it. ExpectEntries compares Read(map) with the list, compares the counts of both arrays with its size, and then goes through the entries. For each it finds the first index with the same number and the first with the same text, and expects pcco_Get and n_Get to agree with those. The text is looked up as a CT_CString and as a CT_UString, because the search compares across the two classes.

The helper works out the first index from the map's own index access rather than by parsing the expected strings. That is sound because the comparison of the full list comes first and is an assertion: if the entries by index are wrong, the helper stops there, and the search checks never run on a basis that is already known to be bad. It also bounds the two inner loops, since each ends at the current index at the latest.

A function has one drawback compared with writing the checks in place: a failure is reported at a line inside the helper. The list of expected entries therefore goes into the trace, so a failed search check still tells which of several calls in a test it belongs to. The index goes into a second trace. A macro would keep the line number, but it would have to cope with commas in braced lists, and the file already prefers functions for such helpers.

The update test shows what the search adds. With a=1, b=2 and c=2, updating number 2 to the text units gives a=1, units=2, c=2, and the present line confirms exactly that and no more. The new lines also require that units is found with 2, that number 2 still leads to the second entry and not to the third, and that looking up b now gives 0.

In the set test I add a step that makes two numbers equal. The map holds bytes=7 and c=2, and v_SetAt(7U, 2U) turns the second into c=7. The search for 7 must still give the first entry, and the search for 2 must now give null. In the remove test I carry on until the map is empty and then insert again, which covers taking the last entry and using a map that has been emptied by removal.

Ownership deserves the same care. The copy constructor test changes the copy and looks at the source, but never checks what the copy holds afterwards, nor the opposite direction. I check both, and then remove an entry from the source and expect the copy to keep its three. The test of setting one map from another and the append test get the same treatment: entries of the receiving map are changed and the source must read as before. After a map is appended to itself, overwriting entry 4 must leave entry 1 alone.

Single calls on maps of two or three entries still leave room for errors that need a history, such as a removal after the arrays have grown. MixChanges covers that. It makes 220 changes to a map and to a std::vector of rows, and compares the two after each one. The first 20 are all inserts, so the map gets well past its default growth of 8 before the first removal can happen. After that, inserts are drawn three times in eight and each of the other five changes once, so the list tends to grow and not to run dry.

The sequence has to be the same on every machine, or a failure can't be reproduced. std::minstd_rand with a fixed seed gives that, since the standard fixes its results, while the distribution classes may differ between libraries. I therefore take a plain remainder. Each random value is drawn in a statement of its own as well, because the order in which function arguments are evaluated isn't fixed. The slight bias of the remainder doesn't matter here.

The index is drawn from 0 to one behind the last entry, so the calls by index also meet positions outside the map, which must change nothing. Numbers run from 1 to 12, and I leave out 0 on purpose: n_Get gives 0 for a missing text, so an entry with that number would make the search check unable to tell a found text from a missing one. The texts are few, so duplicates are common, and they include a and A as well as ab and abc, which a search that ignored case or compared only a prefix would mix up. None is empty, and the helper's comment states that as a requirement.

After each step the map is also written and read back through Binary and Parse, helpers that the file already has. The binary form doesn't record the class of a text, so all strings of one run must be of one class, and the template parameter serves for that. It runs once with CT_CString and once with CT_UString. It also means that in the mix every entry is set from a string of its own class, while setting a byte entry from unit text stays with the update and set tests.

I leave the case of a map set to itself at its present check of the count. Whether both arrays are emptied there probably holds, but it still has to be checked, and I don't want a test to demand it on a guess. The other expectations follow from rules that the tests already state for single calls, so they should hold for the library as it stands. The count checks of 6, 9 and 2 stay beside the fuller ones, because they say directly what those steps are about.

@@ -3,6 +3,8 @@
 #include "Support/Directory.h"
 #include "Support/Private.h"
 
+#include <algorithm>
+#include <random>
 #include <type_traits>
 
 // Member pointers to the two private arrays let the tests check their growth, item size and
@@ -55,6 +57,100 @@
     EXPECT_EQ(Strings(map).n_GetGrowth(), 8U);
     EXPECT_EQ(Bytes(in), bytes);
     return Read(map);
+}
+
+// Checks a map's entries by index, and against them the two arrays and both searches, which have to
+// give the first entry with a number or a text. The texts are ASCII, and none is empty.
+void ExpectEntries(const CT_StringNumberMap& map, const Entries& entries)
+{
+    SCOPED_TRACE(testing::PrintToString(entries));
+    ASSERT_EQ(Read(map), entries);
+    EXPECT_EQ(Strings(map).n_GetCount(), entries.size());
+    EXPECT_EQ(Numbers(map).n_GetCount(), entries.size());
+    for (unsigned index = 1; index <= entries.size(); ++index) {
+        SCOPED_TRACE(index);
+        const unsigned number = map.n_GetAt(index);
+        const std::string text = Ascii(*map.pcco_GetAt(index));
+        const CT_CString bytes(text.c_str());
+        const CT_UString units(text.c_str());
+        unsigned withNumber = 1, withText = 1;
+        while (map.n_GetAt(withNumber) != number)
+            ++withNumber;
+        while (Ascii(*map.pcco_GetAt(withText)) != text)
+            ++withText;
+        EXPECT_EQ(map.pcco_Get(number), map.pcco_GetAt(withNumber));
+        EXPECT_EQ(map.n_Get(&bytes), map.n_GetAt(withText));
+        EXPECT_EQ(map.n_Get(&units), map.n_GetAt(withText));
+    }
+}
+
+// Makes a fixed mix of changes to a map and, by the rules that the tests of the single calls pin
+// down, to a plain list, and compares the two after each change. All strings are of one class, so
+// that the binary form can be read back.
+template <class String>
+void MixChanges()
+{
+    struct Row
+    {
+        std::string text;
+        unsigned number;
+    };
+    const char* const texts[] = {"a", "A", "b", "ab", "abc", "a longer text"};
+    // The standard fixes what this engine gives for a seed, so each run makes the same changes.
+    std::minstd_rand engine(1);
+    const auto below = [&engine](std::size_t limit) {
+        return static_cast<unsigned>(engine() % limit);
+    };
+    CT_StringNumberMap map;
+    std::vector<Row> rows;
+    for (unsigned step = 1; step <= 220; ++step) {
+        SCOPED_TRACE(step);
+        const String text(texts[below(std::size(texts))]);
+        const unsigned number = 1 + below(12);
+        // From 0 to one behind the last entry, so some indexes are outside the map.
+        const unsigned index = below(rows.size() + 2);
+        const bool inside = index >= 1 && index <= rows.size();
+        const auto first = std::find_if(rows.begin(), rows.end(), [number](const Row& row) {
+            return row.number == number;
+        });
+        // The first 20 changes are inserts, which takes the map past its growth of 8.
+        switch (step <= 20 ? 0U : below(8)) {
+        case 1:
+            map.v_Update(&text, number);
+            if (first != rows.end())
+                first->text = Held(&text);
+            break;
+        case 2:
+            map.v_Remove(number);
+            if (first != rows.end())
+                rows.erase(first);
+            break;
+        case 3:
+            map.v_RemoveAt(index);
+            if (inside)
+                rows.erase(rows.begin() + (index - 1));
+            break;
+        case 4:
+            map.v_SetAt(&text, index);
+            if (inside)
+                rows[index - 1].text = Held(&text);
+            break;
+        case 5:
+            map.v_SetAt(number, index);
+            if (inside)
+                rows[index - 1].number = number;
+            break;
+        default:
+            map.v_Insert(&text, number);
+            rows.push_back({Held(&text), number});
+            break;
+        }
+        Entries entries;
+        for (const Row& row : rows)
+            entries.push_back(row.text + "=" + std::to_string(row.number));
+        ExpectEntries(map, entries);
+        EXPECT_EQ(Parse(Binary(map), std::is_same_v<String, CT_UString>), entries);
+    }
 }
 } // namespace
 
@@ -89,7 +185,12 @@
     // Changing the copy leaves the source's entries as they were.
     map.v_SetAt("changed", 1);
     map.v_SetAt(9U, 1U);
-    EXPECT_EQ(Read(source), (Entries{"b:a=1", "b:b=4294967295", "u:c=3"}));
+    ExpectEntries(map, {"b:changed=9", "b:b=4294967295", "u:c=3"});
+    ExpectEntries(source, {"b:a=1", "b:b=4294967295", "u:c=3"});
+    // The copy keeps an entry that the source drops.
+    source.v_RemoveAt(2);
+    ExpectEntries(source, {"b:a=1", "u:c=3"});
+    ExpectEntries(map, {"b:changed=9", "b:b=4294967295", "u:c=3"});
 }
 
 TEST(StringNumberMap, TheHeapGivesAndTakesMaps)
@@ -129,7 +230,11 @@
     map.v_Set(&source);
     EXPECT_EQ(Read(map), (Entries{"b:x=7"}));
     EXPECT_EQ(Numbers(map).n_GetGrowth(), 5U);
-    EXPECT_EQ(Read(source), (Entries{"b:x=7"}));
+    // The entries are the map's own, so changing them leaves the source as it was.
+    map.v_SetAt("y", 1);
+    map.v_SetAt(8U, 1U);
+    ExpectEntries(map, {"b:y=8"});
+    ExpectEntries(source, {"b:x=7"});
     // A map set from itself is checked to end up empty.
     map.v_Set(&map);
     EXPECT_EQ(map.n_GetCount(), 0U) << "set to itself";
@@ -214,7 +319,7 @@
     map.v_Insert(&units, 1);
     map.v_Insert("a", 2);
     map.v_Insert(U(u"a"), 1);
-    EXPECT_EQ(Read(map), (Entries{"b:a=1", "u:a=1", "b:a=2", "u:a=1"}));
+    ExpectEntries(map, {"b:a=1", "u:a=1", "b:a=2", "u:a=1"});
     // The first stored string must share its data with the inserted object.
     EXPECT_EQ(DataOf(*map.pcco_GetAt(1)), DataOf(bytes));
 }
@@ -227,10 +332,11 @@
     // The entry stays a byte string and takes the unit text, and only the first entry with 2
     // changes.
     map.v_Update(&units, 2);
-    EXPECT_EQ(Read(map), (Entries{"b:a=1", "b:units=2", "b:c=2"}));
+    ExpectEntries(map, {"b:a=1", "b:units=2", "b:c=2"});
+    EXPECT_EQ(map.n_Get("b"), 0U) << "the old text is gone";
     map.v_Update("x", 1);
     map.v_Update(U(u"y"), 2);
-    EXPECT_EQ(Read(map), (Entries{"b:x=1", "b:y=2", "b:c=2"}));
+    ExpectEntries(map, {"b:x=1", "b:y=2", "b:c=2"});
 }
 
 TEST(StringNumberMap, RemoveTakesTheFirstEntryWithTheNumber)
@@ -239,11 +345,17 @@
     Fill(map, {{"a", 1}, {"b", 2}, {"c", 2}, {"d", 3}});
     // Only the first of the two entries with 2 goes.
     map.v_Remove(2);
-    EXPECT_EQ(Read(map), (Entries{"b:a=1", "b:c=2", "b:d=3"}));
+    ExpectEntries(map, {"b:a=1", "b:c=2", "b:d=3"});
     map.v_RemoveAt(1);
-    EXPECT_EQ(Read(map), (Entries{"b:c=2", "b:d=3"}));
+    ExpectEntries(map, {"b:c=2", "b:d=3"});
     // The numbers array shrinks along with the strings.
     EXPECT_EQ(Numbers(map).n_GetCount(), 2U);
+    // The last entry goes, then the only one left, and the emptied map takes entries again.
+    map.v_RemoveAt(2);
+    map.v_Remove(2);
+    ExpectEntries(map, {});
+    Fill(map, {{"e", 2}});
+    ExpectEntries(map, {"b:e=2"});
 }
 
 TEST(StringNumberMap, ANumberThatIsNotThereChangesNothing)
@@ -278,9 +390,13 @@
     // The overload taken by two unsigned arguments sets the number.
     map.v_SetAt(7U, 1U);
     map.v_SetAt(U(u"units"), 2);
-    EXPECT_EQ(Read(map), (Entries{"b:bytes=7", "b:units=2"}));
+    ExpectEntries(map, {"b:bytes=7", "b:units=2"});
     map.v_SetAt("c", 2);
-    EXPECT_EQ(Read(map), (Entries{"b:bytes=7", "b:c=2"}));
+    ExpectEntries(map, {"b:bytes=7", "b:c=2"});
+    // Now both entries have 7, and none has 2.
+    map.v_SetAt(7U, 2U);
+    ExpectEntries(map, {"b:bytes=7", "b:c=7"});
+    EXPECT_EQ(map.pcco_Get(2), nullptr);
 }
 
 TEST(StringNumberMap, AnIndexOutsideTheMapIsNothing)
@@ -310,17 +426,32 @@
     Fill(source, {{"a", 1}, {"b", 2}, {"c", 3}});
     Fill(map, {{"x", 9}});
     map.v_Append(&source, 2);
-    EXPECT_EQ(Read(map), (Entries{"b:x=9", "b:a=1", "b:b=2"}));
+    ExpectEntries(map, {"b:x=9", "b:a=1", "b:b=2"});
     map.v_Append(&source, ALL);
     EXPECT_EQ(map.n_GetCount(), 6U);
+    ExpectEntries(map, {"b:x=9", "b:a=1", "b:b=2", "b:a=1", "b:b=2", "b:c=3"});
     // Asking for 7 copies only the 3 entries there are.
     map.v_Append(&source, 7);
     EXPECT_EQ(map.n_GetCount(), 9U) << "no more than there are";
-    EXPECT_EQ(Read(source), (Entries{"b:a=1", "b:b=2", "b:c=3"}));
+    ExpectEntries(map, {"b:x=9", "b:a=1", "b:b=2", "b:a=1", "b:b=2", "b:c=3", "b:a=1", "b:b=2",
+                        "b:c=3"});
+    // The appended entries are the map's own, so changing them leaves the source as it was.
+    map.v_SetAt("changed", 2);
+    map.v_SetAt(8U, 3U);
+    ExpectEntries(source, {"b:a=1", "b:b=2", "b:c=3"});
     // Appending a map to itself with ALL copies the three entries once, giving 6 rather than
     // running on.
     source.v_Append(&source, ALL);
-    EXPECT_EQ(Read(source), (Entries{"b:a=1", "b:b=2", "b:c=3", "b:a=1", "b:b=2", "b:c=3"}));
+    ExpectEntries(source, {"b:a=1", "b:b=2", "b:c=3", "b:a=1", "b:b=2", "b:c=3"});
+    // Entry 4 is a copy of entry 1, not the same string.
+    source.v_SetAt("y", 4);
+    ExpectEntries(source, {"b:a=1", "b:b=2", "b:c=3", "b:y=1", "b:b=2", "b:c=3"});
+}
+
+TEST(StringNumberMap, AMixOfChangesLeavesWhatAPlainListHolds)
+{
+    MixChanges<CT_CString>();
+    MixChanges<CT_UString>();
 }
 
 // ---- Binary form ----------------------------------------------------------------------------
